The archiver has a `RemoveFailedFiles` setting that promises to delete a file whose expansion fails, yet the expansion tests only look at the default, where the failed file stays on disk. Please cover the setting for files that fail their checksum, including a read-only one and one whose progress handler cancels. Files written earlier must survive and the selection list must stay as given.

`TArchiver` declares `RemoveFailedFiles`, off by default, with the promise that a file whose expansion fails is deleted instead of being left partly written with its attributes set. The cancelled-progress test shows the default side of that: a handler answers -1, `Expand` raises `EBadChecksum`, and the file "r" is still there with size 0. It never turns the setting on, so if deletion stopped working, this test would still pass. An installer that relies on the setting would then leave a broken file that looks complete.

I want two things pinned down. The first is the ordinary failure in the middle of an archive. One archive holds good.txt, a bad.bin that fails, and last.txt, and all three names are selected. After the exception the scratch directory must hold target/good.txt and nothing else. That single comparison shows that bad.bin is gone, that the deletion does not reach the file written before it, and that the walk does not carry on to last.txt. The list must still hold the three names as given, because `ExpandArchive` documents that an exception leaves it untouched.

I use three variants of bad.bin. In the first, byte 100 of the stored data is XORed with 0x40, which changes that byte by 64, so the byte sum no longer matches the record. The second is the same entry marked `kAttrReadOnly`, since attributes are part of what a failed file normally receives and must not keep it from being deleted. The third is coded with `kMethodRle` and has a stored checksum that is one too high, so the data expands in full and only the final comparison fails. That is the case where a leftover would look most complete. Clearing `target` before each variant keeps one variant's output from hiding another's.

The second thing is cancellation, and it fits in the existing test because the handler is already installed there. Today the input "r" with 3000 plain bytes ends with `EBadChecksum` and an empty file. With the setting on, the same archive must raise the same exception, but `fs::exists(Out("r"))` must be false. The first run leaves its empty "r" behind, so the second run also replaces an existing file before failing, and the check cannot pass merely because nothing was ever created. The default check stays in front, so the two behaviours sit side by side.

I considered adding the setting as another dimension of the checksum cases, but the default there is that the failed file stays, and mixing both expectations in one loop would blur each. I also leave write errors on a device out of this, because a test that deletes failed targets should only ever point at files inside its own scratch directory. Nothing in the engine has to change. The new expectations rest on the documented behaviour of the setting, so they should hold with the program as it is.

@@ -325,6 +325,37 @@
     const bool writable = (fs::status(Out("f")).permissions() & fs::perms::owner_write) != fs::perms::none;
     EXPECT_EQ(writable, (c.entry.record.Attributes & kAttrReadOnly) == 0);
     fs::permissions(Out("f"), fs::perms::owner_write, fs::perm_options::add);
+  }
+}
+
+// With RemoveFailedFiles set, the file that fails its checksum is deleted, read-only or not. The
+// file written before it stays, the one after it is not reached, and the list is left as given.
+TEST_F(ArchiverTest, RemoveFailedFilesDeletesOnlyTheFileThatFailed) {
+  archiver.RemoveFailedFiles = true;
+  const ArchiveEntry good = CodeFile("good.txt", TextBytes("good")), last = CodeFile("last.txt", TextBytes("last"));
+  ArchiveEntry flipped = CodeFile("bad.bin", Runs(3000));
+  flipped.data[100] ^= 0x40;
+  ArchiveEntry readOnly = flipped;
+  readOnly.record.Attributes = kAttrReadOnly;
+  // The data is sound here, so the file is complete by the time the checksum is compared.
+  ArchiveEntry wrongChecksum = CodeFile("bad.bin", Runs(3000), kMethodRle);
+  wrongChecksum.record.Checksum += 1;
+  struct Case {
+    std::string what;
+    ArchiveEntry bad;
+  } cases[] = {
+      {"a byte flipped", flipped},
+      {"a byte flipped, read-only", readOnly},
+      {"RLE, wrong checksum", wrongChecksum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(target);
+    TStringList list;
+    for (const char* name : {"good.txt", "bad.bin", "last.txt"}) list.Add(name);
+    EXPECT_THROW(Expand(ArchiveBytes({good, c.bad, last}), &list), EBadChecksum);
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"target/good.txt"});
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"good.txt", "bad.bin", "last.txt"}));
   }
 }
 
@@ -648,6 +679,10 @@
   archiver.OnShowProgress = [](int32_t& percent) { percent = -1; };
   EXPECT_THROW(Expand(ArchiveBytes({CodeFile("r", Runs(3000), kMethodRle)})), EBadChecksum);
   EXPECT_EQ(fs::file_size(Out("r")), 0u);
+  // With RemoveFailedFiles set, a cancelled file is deleted like any other that fails.
+  archiver.RemoveFailedFiles = true;
+  EXPECT_THROW(Expand(ArchiveBytes({CodeFile("r", Runs(3000), kMethodRle)})), EBadChecksum);
+  EXPECT_FALSE(fs::exists(Out("r")));
 }
 
 TEST_F(ArchiverTest, ProgressIsReportedPerFile) {
